The scene tests check that bad IDs are refused, but hardly that a refusal leaves the scene alone. A refused `addBone` could leave a stray bone behind, a refused `select` could drop the current item, and a refused `setParent` could disturb an existing link, and the tests would still pass. Few kinds of bad ID are tried either: ID 0 is never given to `addBone`, to the selection calls or as a child. Please cover more kinds of invalid ID in these calls and pin down that refusals change nothing, because callers rely on that.

The refusal checks in these tests look mostly at return values. `addBone` under a light or under 0x40000009 must give 0, and the refused `setParent` calls must give the right `ParentError`. What the scene looks like after a refusal is barely examined. The selection test comes closest, since it compares `selectionVersion()` before and after, but its comment promises that the selection itself is untouched, and no check reads the selection at that point.

That gap is real. Suppose `select` emptied the selection before noticing that the ID is unknown, and returned false without raising the version. The present lines call `select(0x10000009u)`, get false, find the version equal, and go straight on to `clearSelection()`. The checks after that expect `current()` to be 0 and `isSelected(c)` to be false, which is exactly the state the faulty call would have left. The fault passes unseen.

The contract is already written down, so the tests can hold the scene to it. The scene's header says that the selection calls return false and change nothing for an unknown ID, and that `addBone` gives 0 for any parent that is neither an object nor a bone. The item's `childCount` is described as the number of items whose parent in effect it is, kept by the scene. I only expect what those statements promise.

For the selection I keep the existing test and widen its refusal step, because c is the only selected item there and the list of observed changes is compared at the end. The IDs are 0, 0x10000009, 0x20000000 and 0x50000000: no item, an index past the objects, a light where no light exists, and a type past bones. After each refused call `current()` must still be c, and after the loop the selection must be exactly c with its flag set. With the faulty `select` above, the very first ID makes `current()` return 0 instead of c, so the test fails at once.

ID 0 deserves its place because it is the one a caller may pass on purpose, hoping to select nothing. Clearing has its own call, so `select(0)` must be refused rather than treated as a clear. I also try a refused `select` and a refused `addToSelection` once everything is cleared, where the current item must stay 0 and the selection must stay empty. The expected changes remain 0, 1, 2, 0, 0, which now shows that the additional refusals are silent too. The comment there speaks of both refused calls, so its wording has to change.

For bones, I add a camera, 0, 0x10000001 and 0x50000000 as refused parents. The more important part is what follows: the scene must hold five items, two of them bones, and the next accepted bone must be 0x40000002. If a refused call created its bone first and then returned 0, the present checks would pass, yet the next ID would be higher and the count would be wrong. `addBone` probably looks up the parent before making anything, so I expect these checks to hold.

For parenting, the present refusals before C moves to the top level mostly target A, which has no parent. A refusal that cleared the child's parent would therefore be invisible on A. B does have a parent, so I try to hang B from 0x50000000, expect `kUnknownParent`, and then check that A is still above B and B above C. The value 0 is legal as a parent but not as a child, so `setParent(0, a)` must give `kUnknownChild`, and so must removing the parent of 0x10000077.

The child counts matter as much as the links. The item header explains that loop checks look only under items that have children, so a count that drifts during a refusal could later let a cycle through or cost needless work. After the first group of refusals the counts must be 1 for A, 1 for B and 0 for C. Reading the `parent` fields alone would miss a count raised too early.

The bone refusals need the same treatment. Tip is refused under `foreign` and under B, and A is refused under Tip. Afterwards Tip must still hang from Root with A as its owner, and A must still be at the top level. Root must have one child, while `foreign`, B and Tip have none. These checks have to come before Tip is parented to A, because that accepted call changes both the link and the counts.

I considered one separate test that runs all the refusals on a fresh scene, but it would rebuild the same items and move the state checks away from the calls they concern. Keeping each check beside its refusal makes a failure easy to place, and where IDs are looped over I print the failing one in hexadecimal, as the `addBone` and selection literals are written. No scene behaviour changes; the existing expectations all stay, with the two refused selection calls now part of the loop.

@@ -106,6 +106,17 @@
   // ID no item has.
   EXPECT_EQ(scene.addBone("Lost", light), 0u);
   EXPECT_EQ(scene.addBone("Lost", 0x40000009u), 0u);
+  // Nor can a bone hang from a camera, from 0, from an index past the only object, or from a type
+  // past bones.
+  const ItemID camera = scene.addCamera("Camera");
+  for (ItemID refused : {camera, 0x00000000u, 0x10000001u, 0x50000000u}) {
+    EXPECT_EQ(scene.addBone("Lost", refused), 0u) << std::hex << refused;
+  }
+  // No refused bone stays behind: the scene holds the object, the light, the camera and two bones,
+  // and the next bone takes index 2.
+  EXPECT_EQ(scene.itemCount(), 5u);
+  EXPECT_EQ(scene.items(ItemType::kBone).size(), 2u);
+  EXPECT_EQ(scene.addBone("Hand", child), 0x40000002u);
 }
 
 TEST(SceneSelection, KeepsOrderFlagsCurrentItemAndTellsTheObserver) {
@@ -133,15 +144,27 @@
   EXPECT_FALSE(scene.isSelected(b));
   EXPECT_TRUE(scene.isSelected(c));
 
-  // Refused IDs leave the selection and its version untouched.
+  // Refused IDs leave the selection, its current item and its version untouched: 0, an index past
+  // the objects, a light in a scene without lights, and a type past bones.
   const uint64_t version = scene.selectionVersion();
-  EXPECT_FALSE(scene.select(0x10000009u));
-  EXPECT_FALSE(scene.addToSelection(0x10000009u));
+  for (ItemID unknown : {0x00000000u, 0x10000009u, 0x20000000u, 0x50000000u}) {
+    EXPECT_FALSE(scene.select(unknown)) << std::hex << unknown;
+    EXPECT_EQ(scene.current(), c) << std::hex << unknown;
+    EXPECT_FALSE(scene.addToSelection(unknown)) << std::hex << unknown;
+    EXPECT_EQ(scene.current(), c) << std::hex << unknown;
+  }
+  EXPECT_EQ(std::vector<ItemID>(scene.selection().begin(), scene.selection().end()), (std::vector{c}));
+  EXPECT_TRUE(scene.isSelected(c));
   EXPECT_EQ(scene.selectionVersion(), version);
   scene.clearSelection();
   EXPECT_EQ(scene.current(), 0u);
   EXPECT_FALSE(scene.isSelected(c));
-  // Select b at 0, append c at 1, append a at 2, select c at 0, clear at 0; re-adding b and both
+  // With nothing selected, a refused ID leaves nothing selected.
+  EXPECT_FALSE(scene.select(0));
+  EXPECT_FALSE(scene.addToSelection(0x10000009u));
+  EXPECT_EQ(scene.current(), 0u);
+  EXPECT_TRUE(scene.selection().empty());
+  // Select b at 0, append c at 1, append a at 2, select c at 0, clear at 0; re-adding b and the
   // refused calls sent nothing.
   EXPECT_EQ(changes, (std::vector<size_t>{0, 1, 2, 0, 0}));
 }
@@ -157,6 +180,18 @@
   EXPECT_EQ(scene.setParent(a, a), ParentError::kSelf);
   EXPECT_EQ(scene.setParent(a, 0x10000077u), ParentError::kUnknownParent);
   EXPECT_EQ(scene.setParent(0x10000077u, a), ParentError::kUnknownChild);
+  // 0 stands for no parent but is no child, and an unknown item has no parent to remove.
+  EXPECT_EQ(scene.setParent(0, a), ParentError::kUnknownChild);
+  EXPECT_EQ(scene.setParent(0x10000077u, 0), ParentError::kUnknownChild);
+  // Unlike A, B has a parent that a refusal could lose.
+  EXPECT_EQ(scene.setParent(b, 0x50000000u), ParentError::kUnknownParent);
+  // The refusals moved nothing: A is still above B above C, and the child counts agree.
+  EXPECT_EQ(scene.find(a)->parent, 0u);
+  EXPECT_EQ(scene.find(b)->parent, a);
+  EXPECT_EQ(scene.find(c)->parent, b);
+  EXPECT_EQ(scene.find(a)->childCount, 1u);
+  EXPECT_EQ(scene.find(b)->childCount, 1u);
+  EXPECT_EQ(scene.find(c)->childCount, 0u);
   // Parent 0 moves C to the top level.
   EXPECT_EQ(scene.setParent(c, 0), ParentError::kNone);
   EXPECT_EQ(scene.find(c)->parent, 0u);
@@ -174,6 +209,15 @@
   EXPECT_EQ(scene.setParent(tip, b), ParentError::kBoneOfOtherObject);
   // An object below its own bone would close a loop through the bone's owner.
   EXPECT_EQ(scene.setParent(a, tip), ParentError::kCycle);
+  // After these refusals Tip still hangs from Root, A is still at the top level, and none of the
+  // refused parents counts a child.
+  EXPECT_EQ(scene.find(tip)->parent, root);
+  EXPECT_EQ(scene.find(tip)->owner, a);
+  EXPECT_EQ(scene.find(a)->parent, 0u);
+  EXPECT_EQ(scene.find(root)->childCount, 1u);
+  EXPECT_EQ(scene.find(foreign)->childCount, 0u);
+  EXPECT_EQ(scene.find(b)->childCount, 0u);
+  EXPECT_EQ(scene.find(tip)->childCount, 0u);
   // Parenting a bone to its owner makes it a root bone.
   EXPECT_EQ(scene.setParent(tip, a), ParentError::kNone);
   EXPECT_EQ(scene.find(tip)->parent, 0u);
